The Intel HEX conversion tests do not compile, because their calls to the record and text writers in HexText.h no longer match the functions that header declares. Make the tests build against the header as it stands, with the same input texts, so the converter is covered again.

Rec passes type, address, a span and lineEnd to hextext::Record and hands the result to QByteArray::fromStdString. The header declares Record with a std::string& as its first parameter, and it returns void. A uint8_t cannot bind to that reference, and there would be no value to convert anyway. The large-file test has the same kind of mismatch: it calls hextext::Write with a span, 32, 0 and "\r", while Write takes only the image and a line end. Either call is enough to stop the whole test program from building, so none of its checks can run.

I adapt the two call sites and leave the header alone. Its comment says that Record writes in place because the fuzzer's round trip produces up to a megabyte, so an overload that returns a string would bring back a form the header has moved away from. Rec keeps its own signature and still returns a QByteArray, so the rows built on it need no change. Inside, it gives Record a fresh local string, because Record appends and a reused string would carry earlier records along.

For Rec(0, 0, kABC) the present lines give a compile error. With the local string the result is ":030000000A0B0CDC" followed by CR LF: the bytes sum to 0x24, so the checksum is DC. A lineEnd of "" or "\r" still reaches Record, since a const char* converts to the std::string parameter.

Dropping 32 and 0 from the Write call loses nothing, because Write always makes 32-byte records starting at offset 0. For the image of 3 MiB plus 7 bytes it ends with a 7-byte data record and the end record, and it puts a linear address record before each 64 KiB segment above the first. I say so in the comment, because those records are part of the text the test reads back. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -30,10 +30,13 @@
 // swapped for LF, CR or nothing to test line ends.
 QByteArray Rec(uint8_t type, uint16_t address, const QByteArray& data, const char* lineEnd = "\r\n")
 {
-    return QByteArray::fromStdString(hextext::Record(
-        type, address,
+    // Record appends to the string it is given, so every record starts from an empty one.
+    std::string text;
+    hextext::Record(
+        text, type, address,
         std::span(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())),
-        lineEnd));
+        lineEnd);
+    return QByteArray::fromStdString(text);
 }
 
 // The standard end-of-file record: no data, address 0, type 01, checksum FF.
@@ -237,10 +240,11 @@
         QByteArray image(3 * 1024 * 1024 + 7, '\0');
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 31 + i / 4093);
-        // Written as 32-byte records from address 0 with CR line ends.
+        // Written as 32-byte records from address 0 with CR line ends; a linear address record
+        // stands before each 64 KiB segment above the first.
         QByteArray text = QByteArray::fromStdString(hextext::Write(
             std::span(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())),
-            32, 0, "\r"));
+            "\r"));
         const QString path = dir.filePath("large.hex");
         const auto write = [&](const QByteArray& bytes) {
             QFile file(path);
